The further-checks tests produce their mirrored photo with jpegtran, which writes the whole file anew as well as flipping the picture. No case shows that the flip, and not the rewriting, sets off the mirrored finding. Please cover a photo that jpegtran rewrites without flipping: in the JSON output its class should match the camera file's, and its embedded-image comparison should stay clean.

Mirrored runs jpegtran on kCamera with "-copy all -flip horizontal" and returns the path of mirrored.jpg. That one command does two things to the photo: it turns the picture around, and it writes a new JPEG file with jpegtran's own entropy coding and marker layout. When the output for this file says that the further checks contradict class 4, either of the two could in principle be the trigger. A comparison that objected to any file written by jpegtran would look just as good to a test that knows only the flipped photo and the untouched one.

The missing piece is a control: the same tool and the same "-copy all", but no flip. jpegtran works on the stored coefficients, so without a transform the picture decodes to the same pixels, and the Exif block with its thumbnail is carried over. The thumbnail therefore still fits the picture. I considered flipping twice, which also brings the picture back, but that needs two runs and a second intermediate file to prove the same point. Leaving the flip out is more direct.

To keep the two photos comparable, they should come from one command that differs only in its options. I move the command into a helper, Rewritten, which takes a file name and the jpegtran options, and Mirrored becomes a call to it with "mirrored.jpg" and "-copy all -flip horizontal". The command for the mirrored photo is then still jpegtran -copy all -flip horizontal -outfile followed by the quoted output and input paths, so the tests that call Mirrored(temp) get the file they get today. For the control, "rewritten.jpg" with "-copy all" gives the same command without -flip horizontal. Today the helper has no way to ask for that.

The new case reads the --json output for both kCamera and the rewritten file. It first requires equal classes, because the further checks are judged against the class. Then it looks up the row "Embedded Images against the Picture" by name, since I should not rely on its position when nothing puts it first. The status has to be 5, where the mirrored photo probably gives 2 for the same row. The row's JSON must also not contain embedded-fit.mirrored-left-right. Searching the dumped row avoids assuming which keys each piece of evidence carries.

I deliberately leave furtherSummary and the other further rows of the rewritten file unchecked. Another check may have its own opinion about a file that has passed through jpegtran, and that would be legitimate; this case is only about the comparison with the embedded images. If the row is missing altogether, the case should stop there instead of dereferencing the end iterator, so the lookup is guarded by an ASSERT_TRUE. I compare the iterators inside that macro myself, which spares GoogleTest from having to print them. The algorithm header already supplies std::any_of here and covers std::find_if too, so no new include is needed.

@@ -20,11 +20,16 @@
 
 const std::string kCamera = std::string(PELLVANE_SOURCE_DIR) + "/examples/camera.jpg";
 
+// The camera's photo written anew by jpegtran with `options`, as the input `name`.
+std::string Rewritten(const test::ScopedTempFolder& temp, const std::string& name,
+                      const std::string& options) {
+    const std::string out = temp.Input(name).string();
+    test::RunCommand("jpegtran " + options + " -outfile " + ShellQuoted(out) + " " + ShellQuoted(kCamera));
+    return out;
+}
+
 std::string Mirrored(const test::ScopedTempFolder& temp) {
-    const std::string out = temp.Input("mirrored.jpg").string();
-    test::RunCommand("jpegtran -copy all -flip horizontal -outfile " + ShellQuoted(out) + " " +
-                     ShellQuoted(kCamera));
-    return out;
+    return Rewritten(temp, "mirrored.jpg", "-copy all -flip horizontal");
 }
 
 TEST(FurtherChecksOutput, JsonCarriesTheFurtherRowsAndTheirSummary) {
@@ -54,6 +59,25 @@
     EXPECT_EQ(deciding["facts"]["image"], "thumbnail");
     EXPECT_EQ(mirrored["furtherSummary"],
               "The further checks contradict class 4: " + deciding["text"].get<std::string>());
+}
+
+// The control to the mirrored photo: the same tool writes the file, but the picture stays as it was.
+TEST(FurtherChecksOutput, JsonFindsNoMirroringInAPhotoThatWasOnlyRewritten) {
+    test::ScopedTempFolder temp;
+    const std::string path = Rewritten(temp, "rewritten.jpg", "-copy all");
+    const auto original =
+        nlohmann::json::parse(test::RunValidate("--json " + ShellQuoted(kCamera), temp).out);
+    const auto rewritten =
+        nlohmann::json::parse(test::RunValidate("--json " + ShellQuoted(path), temp).out);
+    ASSERT_EQ(rewritten["class"], original["class"]);
+
+    const auto& rows = rewritten["furtherChecks"];
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& candidate) {
+        return candidate["test"] == "Embedded Images against the Picture";
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)["status"], 5) << *row;
+    EXPECT_EQ(row->dump().find("embedded-fit.mirrored-left-right"), std::string::npos) << *row;
 }
 
 TEST(FurtherChecksOutput, TextAndExplainShowTheFurtherRowsUnderTheRating) {
